The raster cache test tries just one truncated length, 1000 bytes. Cover an empty file, one ending inside the header and one missing its final byte. Also confirm that storing art over a damaged file makes it loadable again, since damaged art must simply be remade.

The damage checks store a 512 by 512 raster and shorten its file to 1000 bytes. That length goes past the format and width fields at bytes 8 to 15 and falls far short of the 1048576 bytes of pixels. A loader that ignored a short header read, or compared the file length with the pixel bytes alone, could pass this check and still accept a damaged file.

I keep 1000 and add lengths 0, 10 and one less than the stored file. Length 0 leaves nothing to read, and length 10 ends inside the format field. I take the last length from fs::file_size because a fixed number would tie the test to the full header size. With uncompressed pixels and at least 16 header bytes, a stored file has at least 1048592 bytes, so one byte less still exceeds 1048576 while the raster is incomplete. Each length must give null from Load. The raster is stored afresh for each length, because resizing a file that is already short would lengthen it with zeros and test something else. Reading the size needs an entry in the folder, so I assert first that the folder is not empty.

The rounds with a false header have a related weakness. They rely on Store replacing the damaged file, but they check only that Load returns null after the header is changed. If Store left the text "garbage" in place, Load would probably still return null, and the format and width would never be tested on a whole raster.

So I load the raster after that Store and compare it with big before touching the header. In the first round this shows recovery from "garbage", and in the second, recovery from a header claiming SDL_PIXELFORMAT_RGB565. RasterCache.h says a file that cannot be read is simply made again, so this pins down intended behaviour. Same treats null as different, so a failed load is reported as a failed expectation, and SDL_FreeSurface accepts null.

@@ -70,10 +70,19 @@
     EXPECT_FALSE(fs::exists(folder / "deepfield/art") && !fs::is_empty(folder / "deepfield/art"));
     SDL_Surface* big = Pattern(512, 512);
     RasterCache::Store("big", 512, 512, big);
-    // The pixels alone take 512 * 512 * 4 = 1048576 bytes, so 1000 cannot hold them. The iterator
-    // throws if the folder is missing, so the test cannot slip past a cache that made none.
-    for (const auto& file : fs::directory_iterator(folder / "deepfield/art")) fs::resize_file(file.path(), 1000);
-    EXPECT_EQ(RasterCache::Load("big", 512, 512), nullptr) << "a file cut short";
+    // This throws if the folder is missing, so the test cannot slip past a cache that made none.
+    ASSERT_FALSE(fs::is_empty(folder / "deepfield/art"));
+    const std::uintmax_t whole = fs::file_size(fs::directory_iterator(folder / "deepfield/art")->path());
+    // The header has its format at bytes 8 to 11, so 10 ends inside it. The pixels alone take
+    // 512 * 512 * 4 = 1048576 bytes, so 1000 cannot hold them.
+    struct Cut { std::uintmax_t length; const char* what; };
+    for (const Cut& cut : {Cut{0, "an empty file"}, Cut{10, "a header cut short"}, Cut{1000, "a file cut short"},
+                           Cut{whole - 1, "the last byte missing"}}) {
+        // Stored again each time, since resizing a shorter file would lengthen it with zeros.
+        RasterCache::Store("big", 512, 512, big);
+        for (const auto& file : fs::directory_iterator(folder / "deepfield/art")) fs::resize_file(file.path(), cut.length);
+        EXPECT_EQ(RasterCache::Load("big", 512, 512), nullptr) << cut.what;
+    }
     for (const auto& file : fs::directory_iterator(folder / "deepfield/art")) std::ofstream(file.path()) << "garbage";
     EXPECT_EQ(RasterCache::Load("big", 512, 512), nullptr) << "a file of something else";
     // Whole files whose header lies: another pixel size would overrun the rows, another size is other art.
@@ -82,6 +91,9 @@
         // Stored again in each round, so that the edit starts from a whole raster and not from the
         // damage done before.
         RasterCache::Store("big", 512, 512, big);
+        SDL_Surface* again = RasterCache::Load("big", 512, 512);
+        EXPECT_TRUE(Same(big, again)) << "stored over a damaged file";
+        SDL_FreeSurface(again);
         for (const auto& file : fs::directory_iterator(folder / "deepfield/art")) {
             // Opened for reading and writing to keep the contents; an output stream alone would
             // truncate the file. Only bytes 8 to 15 change, four for the format and four for the
